Replacing or removing a top-level key stops at an unindented comment inside its value, so later list items stay behind as stale or broken YAML. Inserting a key after another one can likewise split that key's value at such a comment or at a blank line. Edits should treat the value as one whole, including comments inside it, while comments that follow the value stay untouched.

In set_raw, cut_to advances only while is_continuation accepts the line, and then steps back over trailing blank lines. The header defines a continuation as a line that is blank, indented, or a list item at column 0. A comment at column 0 is none of these, yet YAML allows one between two items of a list. The loop therefore stops at the comment, although the value goes on below it. insertion_point has the same loop and also stops at the first blank line, even when more of the anchor's value follows.

Take a block with the lines "attachments:", "  - file: a.png", "# from the phone", "  - file: b.png" and "title: x", and set attachments to an empty list. Today key_at is 0 and cut_to ends at 2, so the comment and the b.png item remain under "attachments: []", which is no longer valid YAML. If the new value is a list with the same indentation, the text probably still parses, but b.png comes back as a stale item. That is worse, because nothing signals it, and the attachments code does rewrite its list through set_block. With the value treated as a whole, cut_to becomes 4 and only "title: x" follows the new entry.

I don't want to change is_continuation. It is declared in the header, so other code probably relies on it, and a single line cannot tell whether a comment belongs to the value above or introduces the next key. That depends on what comes later. So I want one local helper, entry_end, that scans ahead and moves its result forward only when it meets more of the value. Both places can use it, which keeps their idea of where a value ends the same.

A comment at column 0 followed by another key stays outside the value, as it does today, and so do trailing blank lines. An indented comment directly below an unindented one needs care: it may simply continue that comment, so it must not pull both into the range that set_raw deletes. Once the scan has passed an unindented comment, only a line that is not itself a comment extends the value. A comment that really sits between two items is replaced or removed together with them, as indented comments already are.

For insertion, suppose the anchor's lines are "status:", "  - open", an empty line and "  - late". The present loop returns 2, which puts the new key in the middle of the list; the helper gives 4. For "status: open" followed by a blank line and another key, the position is still 1. One small difference is that an indented comment after a blank line now counts as part of the anchor's value, as it already does when set_raw replaces a key. Tests should pin down the attachments example for both replacement and removal, a comment before the next key that survives, the indented comment below an unindented one, and insertion after a list with a blank line or a comment inside it.

@@ -132,15 +132,34 @@
     return {};
 }
 
-// After the anchor's line and its continuation lines, but before a blank one.
+// One past the last line of the value whose key is at `key_at`. Blank lines and
+// comments at column 0 belong to the value only when more of it follows them.
+std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t key_at)
+{
+    std::size_t end = key_at + 1;
+    bool after_comment = false;
+    for (std::size_t at = end; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        if (is_blank(line)) continue;
+        if (line.starts_with('#')) {
+            after_comment = true;
+            continue;
+        }
+        if (!is_continuation(line)) break;
+        // An indented comment below one at column 0 may only carry that one on.
+        if (after_comment && text::trim(line).starts_with('#')) continue;
+        end = at + 1;
+        after_comment = false;
+    }
+    return end;
+}
+
+// After the anchor's whole value, but before the blank lines and comments that follow it.
 std::size_t insertion_point(const std::vector<std::string_view>& lines, std::string_view key)
 {
     for (const std::string_view anchor : anchors_for(key)) {
-        std::size_t at = find_key_line(lines, anchor);
-        if (at == lines.size()) continue;
-        ++at;
-        while (at < lines.size() && is_continuation(lines[at]) && !is_blank(lines[at])) ++at;
-        return at;
+        const std::size_t at = find_key_line(lines, anchor);
+        if (at < lines.size()) return entry_end(lines, at);
     }
     return lines.size();
 }
@@ -187,9 +206,7 @@
     std::size_t cut_to = 0;
     if (key_at < lines.size()) {
         cut_from = key_at;
-        cut_to = key_at + 1;
-        while (cut_to < lines.size() && is_continuation(lines[cut_to])) ++cut_to;
-        while (cut_to > key_at + 1 && is_blank(lines[cut_to - 1])) --cut_to;
+        cut_to = entry_end(lines, key_at);
     } else {
         cut_from = cut_to = insertion_point(lines, key);
     }
